The probe's event log cannot be trusted while other threads are still calling the plug-in. `eventCount` can already include an event whose slot is not filled, and two threads can leave events in an order that contradicts their `sequence` values. `initialized` has a similar flaw: it turns true before the host's record has been copied. A test that polls can therefore act on half-written data. Please rework the logging so that counted events up to `MAX_EVENTS` are complete and stand in time order, with `initialized` set last in `InitDll`. Event contents and counting past the limit stay the same.

The weakness is in the order in which `record` does its work. It fills in `threadId` and `sequence` on its own copy of the event, then calls `InterlockedIncrement` on `state.eventCount`, and only then copies the event into `state.events[index]`. The increment gives each calling thread a slot of its own, so two writers never overwrite each other. However, the same counter also tells the test how many events it may read, and for that purpose it goes up too early.

Suppose `eventCount` is 7 and a thread logs a write of 0x3C to address 0x0300. The increment returns 8, so the event belongs in index 7. If the thread is interrupted before the assignment, a test sees a count of 8 and reads a slot that is still zero, provided nothing was stored there before. A zeroed `kind` is `ProbeEventKind::Message`, the first enumerator, so the test sees a message with number 0 instead of an `IoWrite`. That is worse than a missing event, because it looks like a real one.

The second problem concerns time. `QueryPerformanceCounter` runs before the slot is taken, and nothing connects the two steps. Thread A can read 1000 and be interrupted, thread B can read 1005 and take index 4, and A then takes index 5. The log now holds 1005 followed by 1000. The header describes `sequence` as the value that orders events across probes, so a test that merges two logs by `sequence` would disagree with one that walks a single log by index.

Both problems disappear if reading the clock, choosing the slot, storing the event and raising the count form one step as far as other writers are concerned. I take a lock around those four actions and raise the count last. In the first example, the count stays 7 until index 7 holds the complete write, and only then becomes 8. In the second, whichever thread gets the lock first reads the clock and takes the lower index, so the next thread's clock reading comes later, along with its higher index.

I considered staying without a lock by keeping a private reservation counter beside the public `eventCount`. A writer would then have to wait until all earlier slots are filled before it may publish its own, which is a hand-written spin lock in all but name, and it would still leave the clock outside the ordered step. A Windows `SRWLOCK` is simpler: it needs only a static initialiser, whereas a critical section would need setup code at load time. It does require a Windows target of Vista or later, which the build probably has, but that should be checked.

The main risk of a lock in this plug-in is deadlock through `SendMessageW`. The relay in `OnMessage` sends to the host window, and messages that arrive during that send are logged from nested calls, possibly on another thread. The lock must therefore be held only inside the append function, which calls the clock and the interlocked increment but no plug-in or host code. `OnMessage` logs its event, lets go of the lock, and only then sends. The nested events still land between the `Message` event and `SendReturned`, as the existing relay comment promises.

The test reads `eventCount` as a plain field, without the lock, and I cannot ask it to do otherwise because the shared structure stays as it is. The writer therefore has to do the publishing properly. I keep `InterlockedIncrement` for the final step even though the lock already excludes other writers, because its full barrier keeps the event's stores ahead of the new count. The slot index still comes from `state.eventCount` itself, so a test that sets the count back to zero while no call is running starts again at index 0.

The limit needs care, because counting and storing are now in a different order. With `eventCount` at 4095, the event goes into the last slot and the count becomes 4096. With `eventCount` at 4096, the comparison with `MAX_EVENTS` fails, nothing is stored, and the count still becomes 4097. The present lines give the same results, so a test can still tell that the log overflowed.

The call sites belong to the same rework. Today each one passes eight positional values, most of them zero, and the last two are placeholders for `threadId` and `sequence` that `record` overwrites at once. Nearly all the fields have the same type, so a value in the wrong position compiles without complaint. I give each of the four kinds a small function that sets the fields by name on a zeroed event, and the thread and time are left entirely to the append step. The logged contents stay the same: a read still carries its address and a zero value, and a write carries its address and the byte.

`initialized` repeats the publishing mistake on a smaller scale. `InitDll` sets it on its first line, before `state.hostInfo = *info`, so another thread that waits for the flag can find `hostWindow` still 0. I move the assignment to the end, after the registration is filled in, with a `MemoryBarrier` before it. This protects the first initialisation. If `InitDll` runs again in the same loaded module, the flag is already true from the first time, and clearing it would be a new behaviour that nobody needs here.

A test should have two threads call `IOFunc` with writes while a third polls the count and checks every newly covered slot below `MAX_EVENTS`. Each slot should have kind `IoWrite` and one of the expected addresses, and `sequence` should never fall from one index to the next. A single-threaded case should pin the fields of all four kinds, and another should go past 4096 events to confirm that the count continues. A relay case is also worth having, since it would hang if the lock were ever held across the send.

@@ -3,7 +3,9 @@
  * test to read. ProbeConfigure has to come before InitDll, which turns the configuration into the
  * registration and keeps the host's record. IOFunc, OnMessage and the unloading in DllMain later
  * take the host window from that record. Configuration, log and message list are globals of the
- * library, so all users of one loaded module share them.
+ * library, so all users of one loaded module share them. A test may read the log while other
+ * threads still call the plug-in: an event within MAX_EVENTS is stored before `eventCount` covers
+ * it, and InitDll sets `initialized` after everything else.
  */
 #include "probe_plugin.h"
 
@@ -18,18 +20,63 @@
 // The extra entry holds the end mark of a list of full length.
 std::uint32_t messageList[ProbeConfig::MAX_LIST_LENGTH + 1];
 
-void record(ProbeEvent event)
+// Serializes the writers of the log. It is never held during a SendMessageW, so calls nested in a
+// send can log events of their own.
+SRWLOCK logLock = SRWLOCK_INIT;
+
+// Adds the event to the end of the log. Thread and time are filled in here, not by the caller.
+void append(ProbeEvent event)
 {
     event.threadId = GetCurrentThreadId();
+    AcquireSRWLockExclusive(&logLock);
+    // Taken under the lock, so that the order of the slots is also the order of `sequence`.
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     event.sequence = now.QuadPart;
-    // The atomic increment gives each calling thread its own slot: the first event gets 1 back and
-    // goes to index 0. Events beyond MAX_EVENTS are counted but not stored.
-    const std::uint32_t index = InterlockedIncrement(reinterpret_cast<volatile LONG*>(&state.eventCount)) - 1;
+    // Events beyond MAX_EVENTS are counted but not stored.
+    const std::uint32_t index = state.eventCount;
     if (index < ProbeState::MAX_EVENTS) {
         state.events[index] = event;
     }
+    // The test reads the count without the lock. The full barrier of the increment makes sure that
+    // the event is in its slot before the count covers it.
+    InterlockedIncrement(reinterpret_cast<volatile LONG*>(&state.eventCount));
+    ReleaseSRWLockExclusive(&logLock);
+}
+
+void recordMessage(const PluginMessage& message)
+{
+    ProbeEvent event{};
+    event.kind = ProbeEventKind::Message;
+    event.message = message.message;
+    event.wParam = message.wParam;
+    event.lParam = message.lParam;
+    append(event);
+}
+
+void recordSendReturned(std::uint32_t message)
+{
+    ProbeEvent event{};
+    event.kind = ProbeEventKind::SendReturned;
+    event.message = message;
+    append(event);
+}
+
+void recordRead(std::uint32_t address)
+{
+    ProbeEvent event{};
+    event.kind = ProbeEventKind::IoRead;
+    event.address = address;
+    append(event);
+}
+
+void recordWrite(std::uint32_t address, std::uint8_t value)
+{
+    ProbeEvent event{};
+    event.kind = ProbeEventKind::IoWrite;
+    event.address = address;
+    event.value = value;
+    append(event);
 }
 
 }  // namespace
@@ -64,10 +111,10 @@
                      config.sendOnAccess, 0, 0);
     }
     if (isWrite != 0) {
-        record({ProbeEventKind::IoWrite, 0, 0, 0, address, *data, 0, 0});
+        recordWrite(address, *data);
         return;
     }
-    record({ProbeEventKind::IoRead, 0, 0, 0, address, 0, 0, 0});
+    recordRead(address);
     if (!config.leaveReadsUntouched) {
         *data = config.readValue;
     }
@@ -75,7 +122,6 @@
 
 extern "C" void PLUGIN_CDECL InitDll(HostInfo* info, PluginRegistration* registration)
 {
-    state.initialized = true;
     state.hostInfo = *info;
     std::uint32_t count = config.subscriptionCount < ProbeConfig::MAX_SUBSCRIPTIONS ? config.subscriptionCount
                                                                                      : ProbeConfig::MAX_SUBSCRIPTIONS;
@@ -91,17 +137,20 @@
     registration->messages = config.nullList ? nullptr : messageList;
     registration->ioFirst = config.ioFirst;
     registration->ioLast = config.ioLast;
+    // Set last, so that a test waiting for `initialized` on another thread finds `hostInfo` complete.
+    MemoryBarrier();
+    state.initialized = true;
 }
 
 extern "C" std::uint32_t PLUGIN_CDECL OnMessage(PluginMessage* message)
 {
     // Logged before the relay, so messages that arrive during the nested send stand between this
     // event and SendReturned.
-    record({ProbeEventKind::Message, message->message, message->wParam, message->lParam, 0, 0, 0, 0});
+    recordMessage(*message);
     if (config.relaySend != 0 && message->message == config.relayOn) {
         HWND host = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(state.hostInfo.hostWindow));
         SendMessageW(host, config.relaySend, 0, 0);
-        record({ProbeEventKind::SendReturned, config.relaySend, 0, 0, 0, 0, 0, 0});
+        recordSendReturned(config.relaySend);
     }
     return 0;
 }
